Opening the component description dialog on a table row that already describes an object shows an empty description and the first type. OK then gives the row a new uid. A component's options are stored under its uid, so correcting a description cuts the component off from its settings.

For a row that already has a uid, the dialog should open with the stored type and description, even when that type is no longer offered. OK should keep the uid as long as the type stays the same. Choosing another type should still give a new uid, and rows without a uid should behave as they do today.

The constructor draws `uid_` from `newRowUid()` and fills the combo box from `kind_.types`, but it reads nothing from the row it was opened on. `okClicked` then writes the type, the description and `uid_` into the cells of `row_`. That is right for a row that was just created. For a row that already describes an object, the dialog hides what is stored, and OK replaces the object's identity.

The uid is the costly part. The components controller makes one component per row and binds it to the row's uid, and the component's options live under a prefix built from that uid. A new uid therefore means a component with no settings, while the old options stay behind under a key that the row no longer names. A user who only wants to fix a typo in the description should not cause that.

Take a row with type `relay`, description `Roof` and uid `k7Qzd1700000000000`, in a dialog where `relay` is the second type offered. At present the description opens empty and the combo box shows the first type. If the user types `Roof north` and presses OK, the row gets the first type and a freshly drawn uid. With the new lines the dialog opens with `relay` and `Roof`, and the same input writes `relay`, `Roof north` and `k7Qzd1700000000000`.

To tell an existing row from a new one, I use the stored uid instead of a flag. The general dialog receives the handler and the row but no new-row flag, and a new constructor parameter would reach beyond this file into its declaration. The standard handler creates the cells of a new row with zero values, so a new row's uid cell reads as empty text. An empty uid therefore leaves the fields as they are now, and OK writes the uid drawn in the constructor.

Keeping the uid unconditionally would be simpler, but it would be wrong when the user picks another type. The new object would then inherit options that were written for a different type, and the controller might not notice that the component has to be replaced. So `okClicked` compares the row's stored type with the chosen one and takes over the stored uid only when they are equal. If the example row is changed from `relay` to `display`, it gets the drawn uid, just as it does today. Both stored values are read before the loop writes any cell, because otherwise the comparison would see the type that was just written.

A stored type may also be missing from the list, for instance when the module that supplied it is absent. If the first entry stayed selected, OK would silently change the type, and with it the uid. Selecting no entry would make OK do nothing, because a negative `currentIndex()` returns early. I therefore append the stored type id as an entry of its own, with the id as both title and item data, so that the description can still be corrected. An empty stored type id adds no entry and leaves the selection alone.

Reading a cell has to cope with the same gaps as writing one. `handler_` can be null, which `okClicked` already checks for, and `cellValueByKey` can return null for a key that has no cell. A small helper turns both cases into empty text, so the constructor treats such a row as one without a uid. The description is written as UTF-8 and read back with `QString::fromStdString`, which also expects UTF-8, so accented text survives opening the dialog and pressing OK.

A test should open the dialog on a filled row, change only the description and check that type and uid are unchanged. It should also choose another type and expect a different uid, and open a row whose type is not offered and expect OK to keep that type. A row with empty cells should still open with an empty description and the first type, and receive a uid on OK. Finally, cancelling on a filled row should leave all three cells as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills a table row that describes an object by type, description and uid. The general dialog gets
  * its column keys and its list of types from outside, so it knows nothing of components; the
- * derived dialog at the end supplies both from the component factory. Its fields are not loaded
- * from the row: the uid is made anew, and OK writes all three cells together.
+ * derived dialog at the end supplies both from the component factory. A row that already has a uid
+ * is loaded into the fields and keeps that uid while its type stays the same; any other row gets a
+ * new one. OK writes all three cells together.
  */
 #include "gui/widgets/config/componentDescriptionEditor.h"
 
@@ -46,6 +47,28 @@
     return kind;
 }
 
+// The text of the row's cell with that key; empty without a handler or without such a cell.
+std::string storedText(kvOptions::tableDescriptorHandlerStd* handler, const char* key, int row) {
+    if (!handler)
+        return {};
+    const auto value = handler->cellValueByKey(key, row);
+    return value ? value->toString() : std::string();
+}
+
+// Selects the entry with that type id. A type that is not offered gets an entry of its own, titled
+// with the id, so that OK does not turn the row into another type unasked.
+void selectStoredType(QComboBox* types, const std::string& typeId) {
+    if (typeId.empty())
+        return;
+    const QString id = QString::fromStdString(typeId);
+    int index = types->findData(id);
+    if (index < 0) {
+        types->addItem(id, id);
+        index = types->count() - 1;
+    }
+    types->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Random characters followed by the current time in milliseconds as digits. The time tells apart
@@ -85,12 +108,19 @@
     connect(okButton_, &QPushButton::clicked, this, &objectDescriptionEditor::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &objectDescriptionEditor::cancelClicked);
 
-    // Drawn once per dialog, so an OK refused for an empty description does not change it.
+    // Drawn once per dialog, so an OK refused for an empty description does not change it. OK puts
+    // the stored uid in its place when the row goes on describing the same object.
     uid_ = newRowUid();
     // Reads kind_, because the parameter kind was moved from in the initialiser list. The type id
     // travels as item data, which keeps the stored value independent of the translated title.
     for (const auto& [typeTitle, typeId] : kind_.types)
         types_->addItem(trStringToQString(typeTitle), QString::fromStdString(typeId));
+
+    // The cells of a new row are empty; a uid marks a row that already describes an object.
+    if (!storedText(handler_, kind_.uidColumn, row_).empty()) {
+        selectStoredType(types_, storedText(handler_, kind_.typeColumn, row_));
+        description_->setText(QString::fromStdString(storedText(handler_, kind_.descriptionColumn, row_)));
+    }
 }
 
 // An empty description keeps the dialog open and takes the focus. With no type to choose, or with
@@ -102,8 +132,14 @@
     }
     if (types_->currentIndex() < 0 || !handler_)
         return;
+    const std::string typeId = types_->currentData().toString().toStdString();
+    // What is stored elsewhere under the uid belongs to an object of the row's type, so the uid
+    // stays with the type: another type makes another object. Read before the cells are written.
+    const std::string storedUid = storedText(handler_, kind_.uidColumn, row_);
+    if (!storedUid.empty() && storedText(handler_, kind_.typeColumn, row_) == typeId)
+        uid_ = storedUid;
     const std::pair<const char*, std::string> cells[] = {
-        {kind_.typeColumn, types_->currentData().toString().toStdString()},
+        {kind_.typeColumn, typeId},
         {kind_.descriptionColumn, description_->text().toUtf8().toStdString()},
         {kind_.uidColumn, uid_}};
     // Keys without a cell in this row are skipped. The dialog still counts as accepted.
